The wheel zooms the colouring page with any tool in hand, but the mouse has no matching way back to the whole page, only notch after notch. Let a middle click over the page ease the view back to its starting size and place, whatever the tool.

In Update the only mouse input besides the pointer position that affects the zoom is mouseScrollDelta().y. When it is non-zero, no finger is down and OverThePage(at) holds, WheelZoom runs with any tool, while the code after it returns early unless the Zoom tool is active. Someone who zooms in with the wheel while painting therefore has to wheel back out. The natural counterpart is a press of the wheel itself, which Input already reports as mouse button 2.

ResetZoom already does what is wanted: the target becomes the starting size and the camera eases back to where it started. I prefer it to SnapHome, which jumps at once and is meant for a new window shape. ResetZoom is static, though, so it cannot set the members of this component. The camera must also ease when another tool is in hand, which is what wheelEasing_ is for, so I set it right after the call. I clear sliderDriving_ as well, so that the slider shows the camera's zoom on the way back. The click shares the wheel's conditions, so a middle click on a control lying over the page, or one made while a finger is down, does not reset the view.

Pressing a wheel can also turn it slightly. If a press and a notch arrive in the same frame, the press wins. Suppose the starting size is 5 and the target is 3. A middle click with no notches does nothing today; with the change the target becomes 5 and the camera eases home. A middle click together with one notch goes to WheelZoom today, but resets to 5 with the change. One notch without a click still goes to WheelZoom.

A test should pin down the return of both size and position with a painting tool in hand, the press winning over a notch in the same frame, and a click over a control leaving the target alone. It still has to be checked how Painter treats a middle press, since the UI events probably reach it too and a reset should not leave paint on the page.

@@ -3,7 +3,8 @@
  * smaller size means a closer view. Input only sets that target and the flags that say how to
  * reach it; LateUpdate then eases the camera there through Ease, while SnapHome jumps at once.
  * CameraDrag reads the target for its pan limits and the zooming flags to stay out of a pinch, and
- * is told through FollowZoom when the camera has to be kept within them.
+ * is told through FollowZoom when the camera has to be kept within them. A middle click over the
+ * page eases back to the whole page, with any tool in hand like the wheel.
  */
 #include "camera/camera_zoom.h"
 
@@ -55,11 +56,23 @@
 
 void CameraZoom::Update() {
   if (isRunning && targetCamera) {
+    constexpr int kMiddleButton = 2;
+    const bool wheelPressed = engine::Input::GetMouseButtonDown(kMiddleButton);
     const float notches = engine::Input::mouseScrollDelta().y;
     const glm::vec2 at(engine::Input::mousePosition());
-    // The wheel zooms with any tool in hand, unlike the pinch below, but not while a finger is
-    // down.
-    if (notches != 0.0f && engine::Input::touchCount() == 0 && OverThePage(at)) WheelZoom(notches, at);
+    // The wheel zooms, and its button resets, with any tool in hand, unlike the pinch below, but
+    // not while a finger is down.
+    if ((wheelPressed || notches != 0.0f) && engine::Input::touchCount() == 0 && OverThePage(at)) {
+      // Pressing the wheel can turn it a little, so the press wins over a notch of the same frame.
+      if (wheelPressed) {
+        ResetZoom();
+        // Without this the camera would ease home only while the Zoom tool is in hand.
+        wheelEasing_ = true;
+        sliderDriving_ = false;
+      } else {
+        WheelZoom(notches, at);
+      }
+    }
   }
   if (!isRunning || !ZoomToolActive()) return;
   // zoomStartedBefore stays set when the pinch ends, so the finger left on the page re-anchors the
